The bounded number's tests reach its range check by assigning to a range object. The check is also a public static function, `process`, which takes a value and both bounds, and no test calls it that way. A change to its result, error text or recorded throw site for direct callers could go unnoticed as long as assignment still behaved.

Cover the direct call for signed and unsigned numbers: accepted values come back unchanged, and refused ones give the same message and throw site as assignment. Also cover equal bounds, bounds in the wrong order, and a value that the constructor stored unchecked.

The tests look at the bounded number from the side of an object: they build a range, assign to it through `RangeError`, and compare the resulting string with "accepted" or an error text. That is the common path, but `process` is a public static member of `ValuesRange`, and code that holds a value and two bounds can call it without an object. These tests name `process` only as the function that the exception records. None of them calls it.

Today the gap is hidden because, as I know from the header, the assignment passes its value and its stored bounds to `process` and keeps what comes back. The assignment tests therefore exercise the same comparison indirectly. That protection lasts only as long as the delegation does. If someone moved the comparison into the assignment and gave `process` a different text, the assignment checks could all stay green while direct callers got something else. I want the static call to have expectations of its own.

The simplest fit is a second helper beside `RangeError`, which I call `ProcessError`. It takes a value, a minimum and a maximum, calls `ValuesRange<T>::process`, and turns the outcome into the same kind of string. Because both helpers say "accepted" for success and return the exception's description for a refusal, one expected outcome can serve both paths. In the signed table this means that `k.outcome` is compared twice and no second list of messages has to be kept in step.

I considered making `RangeError` itself call `process` as well and compare the two results. That would take fewer lines, but a failure would then not say which path broke, and the helper would need the bounds from the object. It would also rule out calls that have no object, which are the very thing I want to cover. Separate helpers keep each failure message clear.

The static call differs from assignment in one respect: its success returns the number itself. An assignment test reads the range afterwards, while a direct caller has only what `process` hands back. So `ProcessError` compares the result with the input and reports "returned" followed by the number when they differ. A version of `process` that clamped 257 to 256 instead of throwing would then yield "returned 256", which matches neither "accepted" nor the expected message. The string shows at once what went wrong.

Take two values from the signed table, with bounds 4 and 256. For 256, the present lines assign to a range and check the stored number and the bounds. With the new lines, `ProcessError(256, 4, 256)` must also give "accepted", which requires that 256 itself comes back. For 257, the present lines expect "Value 257 is not in the range(4-256)" from the assignment, and the direct call now has to produce that same text. The negative bounds get the same treatment: 0 against -10 and -5 is refused with the doubled hyphen in the message, while -10 and -5 themselves are accepted.

Signedness matters for the direct call too, because the type is deduced from the arguments. The values 0, 1, 0x80000000 and 0xFFFFFFFF are already assigned to a range that spans the whole unsigned type, and each now goes through `ProcessError` as well. The bounds there need a `u` suffix or an unsigned expression, since all three parameters share one `T` and mixed types would not compile. For the narrow range, 0xFFFFFFFF against 10 and 20 must print as 4294967295, so a slip into signed printing, which would show -1, is caught on this path as well.

Bounds that come from the call raise two cases that the object tests here do not spell out. With equal bounds of 7, exactly one value passes: 7 is accepted, and 6 and 8 are refused. With a minimum of 10 and a maximum of 0, nothing can pass, because every number is either below 10 or above 0. I pin down 5, 10 and 0 for that case. The message keeps the bounds in the order given, "range(10-0)", which shows that they are neither swapped nor rejected as bounds. This is what the comparison does today, and I am recording it rather than proposing a new rule.

The throw site deserves its own check. The existing test expects the header's path and a function name containing "process" when an assignment of 3 is refused. A direct call with 3, 4 and 256 should record the same file and function, since the throw is written inside `process` either way. I repeat those two expectations for the direct call and leave the backtrace limit to the assignment half, because the depth is not what differs in meaning between the two paths.

The constructor stores its value unchecked, and the present test shows this with 100 in a range of 0 to 10. The static function is the natural way to find out whether such an object holds a permitted value, so I pass it that object's own value and bounds. The expected answer is "Value 100 is not in the range(0-10)". This ties the unchecked constructor to the tool that can examine its result.

No program behaviour changes, and the existing expectations all remain. The opening comment currently presents the assignment as the only route to the check and describes only `RangeError`, so it has to mention the static check and the second helper. No new include is needed: `std::to_string` comes from `<string>`, and `std::numeric_limits` is already used in the unsigned test.

@@ -1,8 +1,9 @@
 /*
- * Checks the bounded number through its assignment, its error text and its copies. RangeError
- * turns an assignment into a string, so that accepted and refused values fit in one table, while
- * the tests then look at the range for what stayed in it. Both permitted number types are covered,
- * since the comparison and the printed value depend on signedness.
+ * Checks the bounded number through its assignment, its static check, its error text and its
+ * copies. RangeError turns an assignment into a string, so that accepted and refused values fit in
+ * one table, while the tests then look at the range for what stayed in it. ProcessError does the
+ * same for a direct call of process, so both paths can share one expected outcome. Both permitted
+ * number types are covered, since the comparison and the printed value depend on signedness.
  */
 #include "Loom/settings/values_range.h"
 
@@ -29,6 +30,19 @@
   return "accepted";
 }
 
+// Calls the static check, which takes its bounds from the caller and needs no range object. An
+// accepted value must come back unchanged; any other result is reported instead of "accepted".
+template <class T>
+std::string ProcessError(T value, T minimum, T maximum) {
+  try {
+    const T result = ValuesRange<T>::process(value, minimum, maximum);
+    if (result != value) return "returned " + std::to_string(result);
+  } catch (const CommonFiles::Exception& e) {
+    return e.Description();
+  }
+  return "accepted";
+}
+
 TEST(ValuesRangeTest, SignedBoundsAreInclusive) {
   struct Case {
     int value;
@@ -49,20 +63,28 @@
     EXPECT_EQ(range.GetValue(), std::string(k.outcome) == "accepted" ? k.value : 5);
     EXPECT_EQ(range.GetMin(), 4);
     EXPECT_EQ(range.GetMax(), 256);
+    EXPECT_EQ(ProcessError(k.value, 4, 256), k.outcome);
   }
   // In "-10--5" the middle hyphen is the separator and the next one is the sign of -5.
   ValuesRange<int> negative(0, -10, -5);
   EXPECT_EQ(RangeError(negative, 0), "Value 0 is not in the range(-10--5)");
+  EXPECT_EQ(ProcessError(0, -10, -5), "Value 0 is not in the range(-10--5)");
+  EXPECT_EQ(ProcessError(-10, -10, -5), "accepted");
+  EXPECT_EQ(ProcessError(-5, -10, -5), "accepted");
 }
 
 TEST(ValuesRangeTest, UnsignedComparesUnsigned) {
   ValuesRange<unsigned> all(0, 0, std::numeric_limits<unsigned>::max());
   // 0x80000000 and above would be negative in a signed comparison and fall below the minimum 0.
-  for (unsigned v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(RangeError(all, v), "accepted");
+  for (unsigned v : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(RangeError(all, v), "accepted");
+    EXPECT_EQ(ProcessError(v, 0u, std::numeric_limits<unsigned>::max()), "accepted");
+  }
 
   ValuesRange<unsigned> small(15, 10, 20);
   EXPECT_EQ(RangeError(small, 0xFFFFFFFFu), "Value 4294967295 is not in the range(10-20)");
   EXPECT_EQ(small.GetValue(), 15u);
+  EXPECT_EQ(ProcessError(0xFFFFFFFFu, 10u, 20u), "Value 4294967295 is not in the range(10-20)");
 }
 
 TEST(ValuesRangeTest, ErrorRecordsTheThrowSite) {
@@ -76,6 +98,14 @@
     EXPECT_STREQ(e.File(), "Loom/settings/values_range.h");
     EXPECT_NE(std::string(e.Function()).find("process"), std::string::npos);
     EXPECT_LE(e.Backtrace().size(), 20u);
+  }
+  // A direct call of the static check records the same place.
+  try {
+    ValuesRange<int>::process(3, 4, 256);
+    FAIL();
+  } catch (const CommonFiles::Exception& e) {
+    EXPECT_STREQ(e.File(), "Loom/settings/values_range.h");
+    EXPECT_NE(std::string(e.Function()).find("process"), std::string::npos);
   }
 }
 
@@ -93,11 +123,37 @@
 
   const ValuesRange<int> unchecked(100, 0, 10);  // the constructor does not check
   EXPECT_EQ(unchecked.GetValue(), 100);
+  // The static check can still tell that the stored value is outside the object's own bounds.
+  EXPECT_EQ(ProcessError(unchecked.GetValue(), unchecked.GetMin(), unchecked.GetMax()),
+            "Value 100 is not in the range(0-10)");
   EXPECT_EQ(ValuesRange<unsigned>().GetValue(), 0u);
 
   static_assert(fabric::Serialization::CheckedValue<ValuesRange<int>>);
   static_assert(fabric::Serialization::CheckedValue<ValuesRange<unsigned>>);
 }
 
+TEST(ValuesRangeTest, ProcessTakesItsBoundsFromTheCall) {
+  struct Case {
+    int value;
+    int minimum;
+    int maximum;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      // Equal bounds permit one value.
+      {7, 7, 7, "accepted"},
+      {6, 7, 7, "Value 6 is not in the range(7-7)"},
+      {8, 7, 7, "Value 8 is not in the range(7-7)"},
+      // Bounds in the wrong order permit nothing, and the text keeps them as given.
+      {5, 10, 0, "Value 5 is not in the range(10-0)"},
+      {10, 10, 0, "Value 10 is not in the range(10-0)"},
+      {0, 10, 0, "Value 0 is not in the range(10-0)"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.value);
+    EXPECT_EQ(ProcessError(k.value, k.minimum, k.maximum), k.outcome);
+  }
+}
+
 }  // namespace
 }  // namespace Loom::Settings
